The plunge check does not try the holds it reports. The space key stays down one frame less than each listed hold, so the 1-frame hold never presses it and the longest hold is never played. The first scoring event can also be wrong: a handler that pays after a pause loses the credit to a trace line, and points that arrive before the release count for the new plunge. Each hold should last as long as listed, points should count from the release, and the first scoring event should name what won the points, or plain "points" when nothing recent explains them.

The plunge check exists to say what the ball does for a given hold of the space bar, so the hold number has to be true before any other column means anything. Today it is not. The code that starts a run puts the ball in place, sets start_frame_ to the current frame and marks the run active, but it sends no key. The press is left to watch, which computes t as frame minus start_frame_ and presses while t is less than hold.

The run only becomes active at the end of the placement frame, so watch first sees it one frame later, with t equal to 1. The comment in watch says that a hold of 3 presses at t = 0, 1 and 2, but t = 0 never reaches it. A hold of 3 is pressed at t = 1 and released at t = 3, which is two frames. A hold of 1 arrives with t = 1, the test 1 < 1 is false, and press_space sends nothing because the key is already up. With the default longest hold of 59, the sweep really plays 0 to 58 frames.

The obvious place for the press is the frame that places the ball. If step calls press_space there, the key goes down at t = 0, and the existing comparison in watch releases it at t = hold. A hold of 1 is then down for one frame, a hold of 3 for three, and a hold of 59 for 59. The comment in press_space, that each run sends one press and one release, also becomes true for the shortest hold.

I could instead leave the press in watch and compare with t <= hold. That gives the right duration, but it delays the press by a frame, and the release test, the settle time and the plunge time limit are all written against t and hold. Pressing at placement keeps the meaning of t that the rest of watch already assumes, so it is the smaller and clearer correction.

The second problem is the first scoring event. watch notices at a retrace that the score has moved, and then guesses who moved it. If last_handler_ fired since the previous retrace it gets the credit; otherwise last_line_ gets it, however old that line is, and "points" is used only when there is no line at all. The guess goes wrong in several ways.

A handler may pause before it pays; the harness describes a firing as running until the handler returns, with its pauses included. Suppose handler FD fires in frame 5000, writes a message line, and adds 5,000 points forty frames later. watch sees the points at about frame 5041, handler_frame_ + 1 is 5001, and so the message line is reported as the first scoring event instead of FD. A similar slip happens if two handlers fire between the same two retraces: the later one overwrites last_handler_ and takes the credit even when the earlier one paid.

The harness already has the exact answer. The plunge run sets record_firings, and each Firing carries its key, its frame, and the score before and after. The handler that won a run's first points is the one that fired after the release while the score was still the starting score, and that left the score changed. That is a direct test on recorded values, so I prefer it to a more elaborate guess from trace timing.

The firings are only in the report once run returns, so this has to be a separate step after the harness run. Plunger therefore keeps, for each finished run, the release frame and the score at that moment, in the same order as report_.runs. A new credit_handlers goes through those runs, looks for the matching firing, and replaces first_scoring with its key. In the FD example with a starting score of 20,000, the firing has score_before 20,000 and points() of 5,000, so FD is named.

Runs that won nothing must be skipped. Several plunges in a row may score zero and so share one starting score, and a firing of a later run would then match an earlier run as well. When a run does have points, the score has left its starting value by the end of that run, so any firing that still saw the starting score fired before the first points were won. The frame comparison also keeps out a handler that fired in an earlier run and was still paused at the release.

When no firing matches, the points came from something without a handler, such as a bumper or a slingshot, and the trace line remains the right name. I want that line to be recent, though. watch will take last_line_ only if it was written since the previous retrace, which needs a frame stored beside it, and will say "points" otherwise. An old line that merely happened to be the last one printed explains nothing. A handler still paused when the whole harness run stops probably leaves no finished firing, so in that case the fallback name would stand.

The starting score needs the same care. It is read at placement today, while trace ignores lines until released_ is set. A handler left over from the previous plunge can therefore pay during the hold, and the new run reports those points with the bare word "points" as their source. A ball waiting at the plunger wins nothing itself, so I take the starting score on every look up to and including the release. For example, if the score goes from 20,000 to 21,000 during the hold and nothing more follows, the run now reports 1,000 points, and it will report 0.

Once first_scoring no longer depends on the last handler, last_handler_ and handler_frame_ have no purpose. trace still lists every handler in run_.handlers, so the column of handlers on the way keeps its source. The comment above play_plunges has to say that the firings now serve this step as well as the award coverage. The unsigned subtraction for points stays as it is, only with the score taken at the release.

The visible effects are confined to the plunge results. The set of holds moves up by one frame, so where individual balls go will differ from row to row, and the firings that feed the coverage come from those longer holds. Existing tests ask for more than 20 holds that leave the lane on one table and for an empty plunge failure on another. I expect both to stand, since the do-nothing hold goes and one longer hold comes, but they depend on the physics and have to be run.

A test should pin the hold by counting the frames between the press and release bytes for holds of 1 and 3. It should also check each plunge that has points against the recorded firings: if a firing started from the run's starting score and paid, its key must be first_scoring. A handler that pauses before paying is the most useful case, because that is where the present guess clearly names the wrong thing. A payment that lands during the hold would cover the starting score.

@@ -400,13 +400,14 @@
             return;
         }
         if (is_trigger(line)) {
-            // Each handler is listed and remembered with the frame it fired in, for first_scoring
-            // in watch. Any other line is kept as the last line seen.
+            // Each handler is listed here; which of them won the first points is settled by
+            // credit_handlers from the recorded firings.
             run_.handlers.push_back(trigger_key(checks_, table, line));
-            last_handler_ = run_.handlers.back();
-            handler_frame_ = frame_;
         } else {
+            // Any other line is kept as the last line seen, with the frame it was written in, for
+            // first_scoring in watch.
             last_line_ = std::string(line);
+            line_frame_ = frame_;
         }
     }
 
@@ -435,14 +436,37 @@
             engine::simulation::set_shooter_lane_gate(table);
         }
         start_frame_ = frame;
-        // The run's points are measured from this score.
-        start_score_ = table.game.player_record.score;
+        // The hold starts in this frame. watch first sees the run one frame later, so a press left
+        // to it would make every hold one frame short.
+        press_space(table, true);
         released_ = false;
         // Cleared so that a line from the previous run cannot be credited with this run's first
         // points.
-        last_handler_.clear();
         last_line_.clear();
         active_ = true;
+    }
+
+    // Names the handler that won each run's first points, once the harness run is over and its
+    // firings are in the report. That handler fired after the release, while the score was still
+    // the starting one, and left it changed. A run without such a firing keeps the trace line, or
+    // the plain "points", that watch gave it.
+    void credit_handlers() {
+        const std::vector<Firing>& firings = report_.play.firings;
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            PlungeRun& plunge = report_.runs[i];
+            // A run that won nothing shares its starting score with the next run, whose firings
+            // must not be credited to it.
+            if (plunge.points == 0) {
+                continue;
+            }
+            const Start& start = starts_[i];
+            const auto first = std::find_if(firings.begin(), firings.end(), [&](const Firing& f) {
+                return f.frame >= start.frame && f.score_before == start.score && f.points() != 0;
+            });
+            if (first != firings.end()) {
+                plunge.first_scoring = first->key;
+            }
+        }
     }
 
   private:
@@ -455,13 +479,19 @@
     }
 
     bool watch(engine::TableProgram& table, std::uint64_t frame) {
-        // t counts frames since placement: a hold of 3 presses at t = 0, 1 and 2 and releases at t
-        // = 3.
+        // t counts frames since placement, when step pressed the key, so it is at least 1 here: a
+        // hold of 3 keeps the key down from t = 0 through t = 2 and releases it at t = 3.
         const std::uint64_t t = frame - start_frame_;
         const auto hold = static_cast<std::uint64_t>(hold_);
         press_space(table, t < hold);
-        // released_ latches, so trace keeps recording for the rest of the run.
-        released_ = released_ || t >= hold;
+        const std::uint32_t score = table.game.player_record.score;
+        if (!released_) {
+            // The run's points are measured from the score at the release. A ball waiting at the
+            // plunger wins nothing, so points that arrive during the hold are not this run's.
+            start_ = Start{frame, score};
+            // released_ latches, so trace keeps recording for the rest of the run.
+            released_ = t >= hold;
+        }
         const auto& slots = table.simulation.ball_slots;
         const int x = slots.pos_x[0];
         const int y = static_cast<std::int16_t>(slots.pos_y[0]);
@@ -478,22 +508,21 @@
         } else if (t >= hold + checks_.plunge_frames) {
             end = "in play at " + where(x, y);
         }
-        const std::uint32_t score = table.game.player_record.score;
-        // first_scoring is set once, at the first retrace whose score differs from the start. The
-        // last handler is credited only if it fired in this frame or the one before
-        // (handler_frame_ + 1 >= frame).
-        if (run_.first_scoring.empty() && score != start_score_) {
-            // Points seen at this retrace were won since the last one: by the handler that fired
-            // then, or else by what wrote the last line (a bumper, a slingshot).
-            run_.first_scoring = !last_handler_.empty() && handler_frame_ + 1 >= frame
-                                     ? last_handler_
-                                     : (last_line_.empty() ? "points" : last_line_);
+        // first_scoring is set once, at the first retrace whose score differs from the start, and
+        // credit_handlers replaces it later when a handler won the points.
+        if (run_.first_scoring.empty() && score != start_.score) {
+            // Points seen at this retrace were won since the last one. Without a handler they
+            // belong to what wrote a line since then (a bumper, a slingshot); an older line does
+            // not explain them.
+            const bool recent_line = !last_line_.empty() && line_frame_ + 1 >= frame;
+            run_.first_scoring = recent_line ? last_line_ : "points";
         }
         if (end.empty()) {
             return false;
         }
-        // Points of the whole run, as an unsigned difference from the start score.
-        run_.points = score - start_score_;
+        // Points of the whole run, as an unsigned difference from the score at the release.
+        run_.points = score - start_.score;
+        starts_.push_back(start_);
         run_.end = end;
         report_.runs.push_back(run_);
         // Space is released before the next run so that space_down_ matches the key.
@@ -507,17 +536,24 @@
     int hold_ = 0;
     bool released_ = false;
     bool space_down_ = false;
-    std::uint64_t handler_frame_ = 0;
-    std::uint32_t start_score_ = 0;
-    std::string last_handler_;
+    // Where a run's points count from: the frame of its release and the score at that retrace.
+    struct Start {
+        std::uint64_t frame = 0;
+        std::uint32_t score = 0;
+    };
+    Start start_;
+    // One entry per finished run, in the order of report_.runs.
+    std::vector<Start> starts_;
+    // The last line that was not a trigger line, and the frame it was written in.
     std::string last_line_;
+    std::uint64_t line_frame_ = 0;
     PlungeRun run_;
 };
 
 }  // namespace
 
-// One harness run covers every hold. Firings are recorded so that count_awards can read
-// report.play.
+// One harness run covers every hold. Firings are recorded so that credit_handlers can name what
+// won each plunge's first points, and so that count_awards can read report.play.
 PlungeReport play_plunges(const engine::TableConfig& config, const engine::TableData& data,
                           const PlayChecks& checks) {
     PlungeReport report;
@@ -535,6 +571,8 @@
         plunger->trace(table, line);
     };
     report.play = run(config, data, plan);
+    // Only now are the firings in the report.
+    plunger->credit_handlers();
     return report;
 }
 
